The results window can open partly off the screen. When the main window is dragged so far down that its buttons lie below the bottom edge, the window is placed against those buttons and its lower part ends up out of sight. The same happens next to a main window that lies wholly past an edge. Also, when the buttons are off the screen to the right or left, the window is still squeezed above or below their level, although it could not hide them. It should always open inside the available area, and keep its full size where off-screen buttons are the only obstacle. Placements around buttons that are on the screen should stay as they are.

RoomOn takes three edges of its result from available and the fourth from the rectangle next. For Side::Above, for instance, the room runs from available.topLeft() down to next.top() - 1. That is correct while the fourth edge falls on the screen, but nothing holds it there. If next starts below the screen, the room extends below the screen too, and a window placed against next goes with it.

This can happen in ordinary use, because a user can drag a window partly past a screen edge. The results window passes the available geometry of a screen as available, together with its own size grown by the frame, and the rectangles of the main window and its buttons need not lie within that geometry. The buttons are the likelier case, since they are a small part of the main window and can leave the screen while most of it is still there.

Take an available area of 1000x700 at (0, 0), a main window of 1000x800 at (0, 100), buttons of 1000x40 at (0, 850), a wanted size of 600x500 and a smallest size of 300x200. Beside the main window there is only a strip 100 high above it, which is below the smallest height. Above the buttons, the present room runs from y 0 to 849, so the full 600x500 seems to fit. Touching the buttons, the window covers y 350 to 849, and its last 150 rows are below the screen, which ends at 699.

The cause is in RoomOn, so I fix it there and not by moving the finished rectangle back afterwards. A late shift would come after BestOf has compared sizes, and a room that is too large has by then already made a place look as if it fits whole. I start from available and move one edge, limited by the screen's own edge with std::max or std::min. In the example the bottom becomes the smaller of 699 and 849, so the window covers y 200 to 699 at its full size.

Calling intersected on the present result would be shorter, but I do not want to rely on it here. A side without any room gives a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, and QRect may normalise such a rectangle when it intersects it. Moving a single edge of available keeps that rectangle inverted, so isEmpty still recognises it. For a rectangle inside the screen, the limited edge equals the present one, and the room is the same.

The same rule covers a main window wholly past an edge. With its right edge at x -101, the room on Side::Right starts at x -100 today, and a window placed there begins off the screen. With the limit, that room starts at x 0 and is the whole screen. The opposite side stays empty, as it should, because its edge still comes from the main window. The comment on PlaceIn says that the window touches the rectangle, which no longer holds in such a case, so I reword it.

Buttons past the right or left edge need something more, because the fallback tries only Side::Above and Side::Below. Take the same screen, a main window of 900x700 at (300, 0), buttons of 100x40 at (1050, 300), the same wanted size and a smallest size of 350x200. The strip left of the main window is 300 wide, which is too narrow. Above the buttons' level there are 300 rows and below it 360, so the window is cut to 600x360 today to stay clear of buttons that are not on the screen at all.

When mainButtons does not intersect available, I therefore also try Side::Right and Side::Left, after the other two. In this example the limited room on the left is the whole screen, so the window keeps 600x500 and covers x 400 to 999 and y 200 to 699. Putting these sides last means that a place above or below the buttons' level that already fits whole is still taken first. Buttons that are even partly on the screen get the same two sides as now, so the rule that they stay in sight is not weakened. A null mainButtons does not intersect anything, so it counts as off the screen, which is reasonable because there is nothing to hide.

Both steps then do the same thing with different sides and a different rectangle, so I put the loop into one small helper, PlacesOn, which keeps the order of the sides it is given. BestOf depends on that order for the first place that fits whole, and the order for the main window stays Right, Left, Below, Above. The signature of PlaceResultsWindow does not change, so its callers are unaffected.

Tests should pin down both examples with their exact rectangles, and a main window wholly past the left edge, where the result has to start at x 0. A general check that available contains the result is worth having for these cases as well. One more case with the buttons only partly past the right edge should show that the window still stands above or below them, since that is the boundary of the new behaviour.

@@ -10,24 +10,31 @@
 
 enum class Side { Right, Left, Below, Above };
 
-// The part of the screen on one side of a rectangle, as wide or as high as the screen.
+// The part of the screen on one side of a rectangle, as wide or as high as the screen. It never
+// reaches past the screen, even where the rectangle does: next to a rectangle that is wholly past
+// one edge, it is the whole screen on the side facing the screen and empty on the opposite side.
 QRect RoomOn(Side side, const QRect& available, const QRect& next)
 {
+    QRect room = available;
     switch (side) {
     case Side::Right:
-        return QRect(QPoint(next.right() + 1, available.top()), available.bottomRight());
+        room.setLeft(std::max(available.left(), next.right() + 1));
+        break;
     case Side::Left:
-        return QRect(available.topLeft(), QPoint(next.left() - 1, available.bottom()));
+        room.setRight(std::min(available.right(), next.left() - 1));
+        break;
     case Side::Below:
-        return QRect(QPoint(available.left(), next.bottom() + 1), available.bottomRight());
+        room.setTop(std::max(available.top(), next.bottom() + 1));
+        break;
     case Side::Above:
-        return QRect(available.topLeft(), QPoint(available.right(), next.top() - 1));
+        room.setBottom(std::min(available.bottom(), next.top() - 1));
+        break;
     }
-    return {};
+    return room;
 }
 
-// The window in the room, touching the rectangle it stands next to, made smaller where the room
-// is smaller than it.
+// The window in the room, touching the rectangle it stands next to, or the edge of the screen
+// where the rectangle lies past that edge. It is made smaller where the room is smaller than it.
 QRect PlaceIn(Side side, const QRect& room, const QRect& next, QSize wanted)
 {
     if (room.isEmpty())
@@ -54,6 +61,16 @@
     return rect.isEmpty() ? 0 : qint64{rect.width()} * rect.height();
 }
 
+// The window's places on the given sides of a rectangle, in the order of the sides. A side
+// without room gives an empty place.
+std::vector<QRect> PlacesOn(const std::vector<Side>& sides, const QRect& available, const QRect& next, QSize wanted)
+{
+    std::vector<QRect> places;
+    for (const Side side : sides)
+        places.push_back(PlaceIn(side, RoomOn(side, available, next), next, wanted));
+    return places;
+}
+
 // The first place where the window fits whole, else the largest that is no smaller than
 // smallest.
 std::optional<QRect> BestOf(const std::vector<QRect>& places, QSize wanted, QSize smallest)
@@ -76,15 +93,19 @@
 QRect PlaceResultsWindow(const QRect& available, const QRect& mainWindow, const QRect& mainButtons, QSize wanted,
                          QSize smallest)
 {
-    std::vector<QRect> beside;
-    for (const Side side : {Side::Right, Side::Left, Side::Below, Side::Above})
-        beside.push_back(PlaceIn(side, RoomOn(side, available, mainWindow), mainWindow, wanted));
+    const std::vector<QRect> beside =
+        PlacesOn({Side::Right, Side::Left, Side::Below, Side::Above}, available, mainWindow, wanted);
     if (const std::optional<QRect> place = BestOf(beside, wanted, smallest))
         return *place;
 
-    std::vector<QRect> clearOfButtons;
-    for (const Side side : {Side::Above, Side::Below})
-        clearOfButtons.push_back(PlaceIn(side, RoomOn(side, available, mainButtons), mainButtons, wanted));
+    // Buttons that are off the screen cannot be hidden, so the window may then stand level with
+    // them too.
+    std::vector<Side> sides = {Side::Above, Side::Below};
+    if (!mainButtons.intersects(available)) {
+        sides.push_back(Side::Right);
+        sides.push_back(Side::Left);
+    }
+    const std::vector<QRect> clearOfButtons = PlacesOn(sides, available, mainButtons, wanted);
     if (const std::optional<QRect> place = BestOf(clearOfButtons, wanted, smallest))
         return *place;
 
